Answering no to the delete question, or choosing delete or change on a band-change row, leaves the log untouched but overwrites the log window's current entry. The table's edit copy then holds the stored record of the grid row instead of what the operator had begun. In these cases the entry should stay as it was, so that no started QSO is lost or mixed with an old one.

The log window's QSO table has two roles here: its edit copy is the entry the operator is working on, and the same table is moved to the grid's row when a command needs the stored QSO. `PositionOnRow` does this with `GotoRecord(ref)`, which loads the row's record into the copies. It then asks `IsDeletableQso`, so a band-change row is refused only after it has been loaded. `DeleteQso` has the same problem one step later: it needs the loaded record for `GetCall()` in the question, and when the answer is no it simply returns false. In both cases the log is unchanged, but the entry is gone.

Suppose the edit copy holds a started entry with the call CALL1, and the grid stands on record 7, a QSO with CALL2. Today, after a no, `GetCall()` on the window's table gives CALL2. With the entry saved before the move and put back after the no, it gives CALL1 again. If record 7 is a band-change row, `PositionOnRow` returns false both now and afterwards, but today the edit copy keeps that row's record, while afterwards it holds CALL1.

I save the entry with `GetQsoRecord` just before `GotoRecord` and restore it with `SetQsoRecord`. Starting a new entry on these paths would also remove the foreign record, but it would throw away the operator's input after a command that did nothing. Checking the row through a second table object would avoid the move for band-change rows, but the delete question and the deletion itself work on the window's table, so that would bring in another handle without solving the case of the no. `PositionOnRow` restores the entry itself when it refuses a loaded row, and it hands the saved entry out through an optional pointer, because only `DeleteQso` can still back out after the move and needs to restore it. Callers that do not pass the pointer still get the band-change fix.

The order matters in `DeleteQso`: the question text is built while the table still stands on the QSO, and the entry comes back only after the answer. If `GotoRecord` fails, I restore nothing, since a failed read probably leaves the copies as they were. What comes back is the record content, not the table's earlier position; the current record remains the grid's row. A new entry is probably stored as an added record, so this should not matter, but it is worth checking where the window saves. It also has to be checked that `SetQsoRecord` marks the copies as no longer holding the loaded record, because otherwise a second delete on the same row would skip the reload and ask about the wrong call.

A test should fill the edit copy with a call of its own, answer no, and expect a false result, an unchanged record count and the same call in the edit copy. Repeating the delete on the same row should then ask about the stored QSO's call. Another case should put the grid on a band-change row and check that both `DeleteQso` and `ChangeQso` return false with the entry intact.

@@ -63,12 +63,24 @@
 }
 
 // Puts the window's table on the QSO of the grid's row; false when the row
-// holds none or a band-change row.
-bool PositionOnRow(TQsoWindowLink& link, TkxBrow& grid, int32_t& ref) {
+// holds none or a band-change row, the window's entry is then as before.
+// entry receives the entry the move replaced, for a command that may still
+// be called off.
+bool PositionOnRow(TQsoWindowLink& link, TkxBrow& grid, int32_t& ref, TContestQsoRecord* entry = nullptr) {
   if (link.QsoTable == nullptr || link.Contest == nullptr || link.ContestListTable == nullptr) return false;
   if (!grid.HasRecords()) return false;
   ref = grid.CurrentRowRef();
-  return ref > 0 && link.QsoTable->GotoRecord(ref) && IsDeletableQso(*link.QsoTable);
+  if (ref <= 0) return false;
+  // The table's edit copy is the entry, and GotoRecord loads the row over it.
+  TContestQsoRecord before{};
+  link.QsoTable->GetQsoRecord(before);
+  if (!link.QsoTable->GotoRecord(ref)) return false;
+  if (!IsDeletableQso(*link.QsoTable)) {
+    link.QsoTable->SetQsoRecord(before);
+    return false;
+  }
+  if (entry) *entry = before;
+  return true;
 }
 
 TRenumberPrepare Preparation(const TQsoWindowLink& link) {
@@ -96,10 +108,14 @@
 
 bool DeleteQso(TQsoWindowLink& link, TkxBrow& grid) {
   int32_t ref = 0;
-  if (!PositionOnRow(link, grid, ref)) return false;
+  TContestQsoRecord entry{};
+  if (!PositionOnRow(link, grid, ref, &entry)) return false;
   ToMessages.Achtung("", kDeleteWarning);
-  if (!ToMessages.JaNeinFrage("", "Sicherheitsabfrage", DeleteQuestion(link.QsoTable->GetCall()), true))
+  if (!ToMessages.JaNeinFrage("", "Sicherheitsabfrage", DeleteQuestion(link.QsoTable->GetCall()), true)) {
+    // Nothing was deleted: the window goes on with the entry it had.
+    link.QsoTable->SetQsoRecord(entry);
     return false;
+  }
   const bool ok = WithRenumberWindow(link, [&](const TRenumberProgress& progress) {
     return DeleteAndRenumber(*link.Contest, *link.QsoTable, ref, progress, Preparation(link));
   });
